Opening a database for administration while another one is already open overwrites the dispatcher's record, but the earlier database is never released, so the server is left holding a database the program has forgotten. Releasing a database that is not the recorded one also wipes the record of the one that is. Once a different database has been opened, the earlier one should be released, and if that fails the administrator should be told its number while the new database stays open. A failed open must leave the earlier database alone, and a release should clear only its own record.

The dispatcher has room for one open database: `OpenDBID`, `OpenDBPath` and `OpenDBIsParent`. After a successful open, `OpenDatabaseForAdmin` assigns these three fields without looking at what they held. After a successful release, `CloseDatabaseForAdmin` resets them without comparing `OpenDBID` with the id it was given. Both functions assume that the database in hand is the only one in play, and nothing in them enforces that.

Take an administrator who opens database 3 and then database 7. Today, when the server answers `kDone` for 7, `OpenDBID` goes from 3 to 7 and the function returns true. No release is sent for 3 at that point, so the server presumably goes on holding it for this station. The dispatcher's only note that 3 was the open database was the field that has just been overwritten. The command line front end closes a database only while `OpenDBID` still equals its own id, so its cleanup skips 3 as well.

The second fault shows if someone then calls `CloseDatabaseForAdmin(3)` to put things right. The server confirms, and the three fields are cleared although they describe 7. `OpenDBID` becomes 0 while 7 is still open, so the attempt to repair one forgotten database produces another. The two faults belong together, because releasing a leftover database by its number is only safe when the release leaves another database's record alone.

The main decision is when to release the earlier database. Doing it before the new open would be simple, but an open can fail in several ways: errors 128 and 120 abandon the command, and other failures return false. The administrator would then have lost the old database without gaining the new one. The present code promises, in a comment, that a failed open leaves the earlier record untouched. I want to keep that promise and extend it to the hold on the server, so the release comes only after `kDone` for the new database.

Within the success path, I write the new record first and send the release for the old one second. `CloseDatabase` can show an error, and a message window may let other code run before it returns. If the record still named 3 during that time, anything reading it would be misled about which database is open. `RecordOpenDatabase` therefore swaps the fields in one go and returns the displaced id, and `ReleasePrevious` acts on that id. With 3 open and 7 requested, the record says 7, the displaced id is 3, and a release for 3 goes out.

Opening the database that is already open needs care. If 3 is recorded and 3 is opened again, releasing the displaced id would give up the database the server has just granted. `RecordOpenDatabase` returns 0 when the old and new ids are equal, and also when nothing was open, because the dispatcher uses 0 for none. `ReleasePrevious` does nothing for 0, so a first open and a repeated open send no release.

If the release of the earlier database fails, the new one is still open and recorded, so returning false would be wrong: a caller would take the open as failed while the dispatcher names the new database. I keep the result true. `CloseDatabase` already shows the cause, but an error about closing is puzzling to someone who asked for an open, and it may not say which database it concerns. A second message through `ShowError` therefore says that the new database was opened, that the previous one was not released, and what its number is. I use `ShowError` rather than `ShowErrorAndAbort` because the command has succeeded and should run on to its end.

On the closing side, the rule that the record changes only after the server confirms stays as it is. What changes is that the clearing goes through `ForgetOpenDatabase`, which returns at once when `OpenDBID` is a different id. With 7 recorded, `CloseDatabaseForAdmin(3)` now returns true and leaves `OpenDBID` at 7, while `CloseDatabaseForAdmin(7)` sets it to 0, empties the path and resets the parent flag as before. This also gives the number in the new message a practical use, since the leftover database can be released later without disturbing the open one.

One thing still has to be checked outside these functions: whether the record can outlive the database it names, for instance after the recorded database is deleted or renumbered, or after its server is disconnected. In that case the next open would send a release for an id the server no longer holds, and the administrator would probably see a refusal. The open itself would still succeed, so the harm is limited to extra messages, but those commands ought to clear or update the record themselves.

Tests should pin down the sequence and not only the end state. Opening 3 and then 7 should produce one release for 3, sent after the open of 7, with `OpenDBID` at 7. A refused open of 7 should send no release and leave 3 recorded with its path. Opening 3 twice should send no release. If the release of 3 is refused, the result should still be true and the last message should end in 3. Finally, releasing 3 while 7 is recorded should return true and leave all three fields describing 7.

@@ -5,8 +5,15 @@
  * path made local, proves it with a probe, runs the activity check and asks the server to open the
  * database. On error 121 the administrator is shown the in-use counts and, on agreement, a fresh
  * probe is sent with the flag set to true.
+ *
+ * One database is open at a time: once the server has opened another one, the database recorded
+ * before is released. Releasing a database other than the recorded one leaves the record as it
+ * is.
  */
 #include "databases/active_database.h"
+
+#include <string>
+#include <utility>
 
 #include "databases/db_checks.h"
 #include "requests/dispatcher.h"
@@ -18,6 +25,9 @@
 namespace orv {
 namespace {
 
+// The id of the database that stays held follows this text.
+constexpr std::string_view kPreviousNotReleased =
+    "پايگاه جديد باز شد ولي پايگاه قبلي آزاد نشد. شماره پايگاه قبلي: ";
 constexpr std::string_view kServerPathMismatch =
     "محل پايگاه از ديد سرور با محل نصب پايگاه تطابق ندارد.";
 constexpr std::string_view kLongWork =
@@ -40,6 +50,33 @@
   std::optional<uint16_t> probe = WriteProbe(path);
   if (!probe) ShowErrorAndAbort("امکان ايجاد فايل در محل نصب پايگاه (هنگام تعريف) وجود ندارد.");
   return *probe;
+}
+
+// Records `db` as the open database and returns the id it displaces: 0 when none was open
+// or when `db` was the open one already.
+uint16_t RecordOpenDatabase(TRequestDispatcher& d, uint16_t db, std::string path,
+                            bool is_parent) {
+  const uint16_t previous = std::exchange(d.OpenDBID, db);
+  d.OpenDBPath = std::move(path);
+  d.OpenDBIsParent = is_parent;
+  return previous == db ? uint16_t{0} : previous;
+}
+
+// Clears the record when `db` is the open database; the record of another one stays.
+void ForgetOpenDatabase(TRequestDispatcher& d, uint16_t db) {
+  if (d.OpenDBID != db) return;
+  d.OpenDBID = 0;
+  d.OpenDBPath.clear();
+  d.OpenDBIsParent = false;
+}
+
+// Releases the database that a newly opened one displaced (0 = none). The open has already
+// succeeded, so a failure does not undo it: CloseDatabase shows the cause, and the message
+// here names the database that is still held.
+void ReleasePrevious(uint16_t previous) {
+  if (previous == 0) return;
+  if (CloseDatabase(1, previous) == kDone) return;
+  ShowError(std::string(kPreviousNotReleased) + std::to_string(previous));
 }
 
 }  // namespace
@@ -73,22 +110,23 @@
     if (error == 120) ShowErrorAndAbort(kLongWork);
     return false;
   }
-  // Reached only on kDone, so a failed open leaves whatever database the dispatcher recorded
-  // before untouched.
-  d->OpenDBID = db;
-  d->OpenDBPath = path;
-  d->OpenDBIsParent = info.IsParent != 0;
+  // Reached only on kDone, so a failed open leaves whatever database was open before both
+  // recorded and held. The new record is made before the old database is released, so that
+  // it is right while a message about the release is shown.
+  const uint16_t previous =
+      RecordOpenDatabase(*d, db, std::move(path), info.IsParent != 0);
+  ReleasePrevious(previous);
   return true;
 }
 
 bool CloseDatabaseForAdmin(int32_t id) {
   TRequestDispatcher* d = RequestDispatcher();
   if (!d || id < 1 || id > 65535) return false;
-  // The dispatcher's fields are cleared only once the server confirms the release.
-  if (CloseDatabase(1, static_cast<uint16_t>(id)) != kDone) return false;
-  d->OpenDBID = 0;
-  d->OpenDBPath.clear();
-  d->OpenDBIsParent = false;
+  const auto db = static_cast<uint16_t>(id);
+  // The dispatcher's fields are cleared only once the server confirms the release, and only
+  // when they describe this database.
+  if (CloseDatabase(1, db) != kDone) return false;
+  ForgetOpenDatabase(*d, db);
   return true;
 }
 
